MultiByteToWideChar and WideCharToMultiByte each spell out the same argument checks, the same treatment of a negative source length and the same buffer check. lstrcmpA and lstrcmpiA likewise each spell out the same null handling and the same folding of the result. A change to any of these rules has to be made twice, and the two halves of a pair can drift apart unnoticed. State each of these shared rules once. Return values, last-error codes and the handling of usedDefaultChar must stay exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte are mirror images, and most of each body is not conversion at all. Both reject a null source, a zero sourceLength or a negative destinationLength with ERROR_INVALID_PARAMETER. Both turn a negative sourceLength into a count that includes the terminator, return that count when destinationLength is 0, and reject a missing or short destination with ERROR_INSUFFICIENT_BUFFER. Only the loops that follow, and the clearing of *usedDefaultChar in WideCharToMultiByte, do different work.

The repetition is already slightly uneven. The narrow version counts with strlen plus one inside a conditional expression, while the wide version sets n to sourceLength, resets it to 0 and walks the string by hand. The two give equivalent counts, but a reader has to work that out. lstrcmpA and lstrcmpiA have the same problem on a smaller scale: they differ only in calling strcmp or strcasecmp, yet both repeat the substitution of an empty string for null and the folding to -1, 0 or 1.

I put the first shared step in a small template, countCharacters, which validates the arguments and returns the number of characters to convert. It can use 0 as its failure value because a valid call never has a count of 0: a positive sourceLength is returned as it stands, and a negative one gives at least 1 for the terminator. Each conversion then needs only a test for 0 to pass the failure on, with the last error already set.

The buffer check becomes a second helper, hasRoom. It takes the destination as a const void pointer, because it only asks whether the pointer is null and whether destinationLength reaches n. I keep it apart from countCharacters because the size query has to sit between them. A call with destinationLength 0 must return the count without touching the last error, even when destination is null, so a single helper doing everything would need some extra way to tell a query from a failure.

The order of steps in WideCharToMultiByte also argues for two helpers. Today *usedDefaultChar is set to FALSE after the arguments pass validation but before the size query and the buffer check. So a query or a too-small buffer clears the flag, while invalid arguments leave it alone. I keep that assignment in the function itself, after the test for a zero count and before the return for destinationLength 0, which preserves all of those cases.

I considered one template for the whole conversion, with the per-character step passed in. The narrow-to-wide loop is a plain widening through unsigned char, whereas the wide-to-narrow loop has to deal with units above 0xFF, defaultChar and usedDefaultChar. Merging them would hide two simple loops behind a callback, so they stay as they are. For the count I use the hand-written walk for both character types rather than strlen and a wide library function. WCHAR follows the compiler's wchar_t width, and a plain loop does not depend on the C library being built with the same width.

Take MultiByteToWideChar with source "hello" and sourceLength -1. Under the present lines n is strlen's 5 plus 1, so a destinationLength of 0 returns 6, and a destinationLength of 5 sets ERROR_INSUFFICIENT_BUFFER and returns 0. Under the new lines countCharacters stops at index 5 and returns 6. The query therefore still returns 6, and hasRoom finds 5 less than 6, sets the same error and makes the function return 0. With a destinationLength of 6, both forms go on to the copying loop.

For the comparisons, foldedCompare takes the comparison function as its first argument, and the two exported functions become single-line calls to it. lstrcmpA(nullptr, "a") compares "" with "a" today, gets a negative value from strcmp and returns -1. The helper makes the same substitution and the same call, so the answer is again -1. lstrcmpiA("ABC", "abc") gets 0 from strcasecmp and returns 0 either way. A function pointer is enough here, since both library functions take two const char pointers and return int.

Nothing outside these functions has to change. The exported signatures are untouched, and the helpers are static, so they add no external symbols. winbase.h tells callers that a sourceLength of -1 counts the terminator and that a destinationLength of 0 only returns the size needed, and both statements remain true. The comment about negative lengths moves next to the code that now implements the rule, and the one about the size query stays with the line it describes.

Tests should pin down the edges where the shared steps meet. For each conversion I would check a null source, a zero sourceLength, a size query with a null destination, and a destination one character too short, looking at the last error in the failing cases. For WideCharToMultiByte I would also start usedDefaultChar at TRUE and confirm that a size query clears it while a null source leaves it set. For the comparisons, null against null should give 0, and null against a non-empty string should give -1 from both functions.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "windows.h"
+
+// Both conversions map one character to one, so the count read is also the count written.
+// Invalid arguments set the last error and give 0, a count that no valid call has.
+template <typename Char>
+static int countCharacters(const Char* source, int sourceLength, int destinationLength) {
+    if (!source || sourceLength == 0 || destinationLength < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (sourceLength > 0) return sourceLength;
+    // A negative length reads up to the terminator and counts it in.
+    int n = 0;
+    while (source[n]) ++n;
+    return n + 1;
+}
+
+static bool hasRoom(const void* destination, int destinationLength, int n) {
+    if (destination && destinationLength >= n) return true;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
 
 int WINAPI MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
@@ -25,18 +46,11 @@
 
 // The system code page here is Windows-1252's lower half plus Latin-1: one byte, one character.
 int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR source, int sourceLength, LPWSTR destination, int destinationLength) {
-    if (!source || sourceLength == 0 || destinationLength < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A negative length reads up to the terminator and counts it in; a destination length of 0
-    // only asks for this count.
-    int n = sourceLength < 0 ? static_cast<int>(strlen(source)) + 1 : sourceLength;
+    int n = countCharacters(source, sourceLength, destinationLength);
+    if (n == 0) return 0;
+    // A destination length of 0 only asks for this count.
     if (destinationLength == 0) return n;
-    if (!destination || destinationLength < n) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!hasRoom(destination, destinationLength, n)) return 0;
     // Each byte becomes the code unit of equal value, so byte 0xE9 becomes unit 0x00E9.
     for (int i = 0; i < n; ++i) destination[i] = static_cast<WCHAR>(static_cast<unsigned char>(source[i]));
     return n;
@@ -44,22 +58,11 @@
 
 int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR source, int sourceLength, LPSTR destination, int destinationLength,
                                LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (!source || sourceLength == 0 || destinationLength < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int n = sourceLength;
-    if (n < 0) {
-        n = 0;
-        while (source[n]) ++n;
-        ++n;
-    }
+    int n = countCharacters(source, sourceLength, destinationLength);
+    if (n == 0) return 0;
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (destinationLength == 0) return n;
-    if (!destination || destinationLength < n) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!hasRoom(destination, destinationLength, n)) return 0;
     for (int i = 0; i < n; ++i) {
         uint32_t c = static_cast<uint32_t>(source[i]);
         // Units above 0xFF have no byte here and become the default character, '?' when none is
@@ -92,12 +95,10 @@
     if (!destination || !source) return nullptr;
     return strcat(destination, source);
 }
-int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
-    // A null string compares as empty, and the result is folded to -1, 0 or 1.
-    int r = strcmp(a ? a : "", b ? b : "");
+// A null string compares as empty, and the result is folded to -1, 0 or 1.
+static int foldedCompare(int (*compare)(const char*, const char*), LPCSTR a, LPCSTR b) {
+    int r = compare(a ? a : "", b ? b : "");
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
-int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
-    int r = strcasecmp(a ? a : "", b ? b : "");
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
+int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) { return foldedCompare(strcmp, a, b); }
+int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return foldedCompare(strcasecmp, a, b); }
